The ring works out its wrap-around separately in several operations. `Write` and `Peek` each compute the same two-piece split, `PutByte` advances the write index by its own rule, `TransferFrom` steps two indices byte by byte, and `FreeCount` has a modulo formula of its own next to `UsedCount`. A mistake in any of them would corrupt frames only at certain index positions, which is hard to spot. Please have the split defined once, bytes stored by one routine, and the free count follow from the used count. Stored bytes, return values and index positions must stay exactly as they are.

The ring keeps a read index and a write index below `m_Capacity`, so any run of bytes may have to be cut where the indices wrap to 0. `Write` and `Peek` both handle that cut with the same expression: `first` is the smaller of `n` and the distance from the index to the capacity, and a second `memcpy` covers the remaining `n - first` bytes at slot 0. The only real differences are the index they start from and the direction of the copy.

`PutByte` and `TransferFrom` store bytes as well, but neither goes through `Write`. `PutByte` computes `next` with its own modulo and detects a full ring by comparing `next` with `m_Read`, while `Write` limits its count with `FreeCount()`. `TransferFrom` loops over single bytes and wraps `m_Write` and `from` separately, each at its own ring's capacity. That makes three routines that store into `m_Bytes` and move `m_Write`, and they have to agree with one another.

None of this is wrong today. The cost is in maintenance: an off-by-one in one of the copies shows up only when a run happens to touch the wrap point, so a casual test can easily miss it. I want the cut expressed once, and I want `Write` to be the one routine that puts bytes into the ring for the others.

For the cut I'll use a small free function, `SplitRun`, in an unnamed namespace. It takes a start index, a count and a capacity, and returns a `RunPieces` with `head` and `tail`. A private member function would need a declaration in the class, which is too much for an implementation detail, and passing the capacity explicitly is useful anyway because `TransferFrom` has to split by the source's capacity rather than its own. Capacity 8, start 6 and count 4 give a head of 2 and a tail of 2.

In `Write` and `Peek` the change is then mechanical. With capacity 8, write index 6 and `n` equal to 4, `Write` currently gets `first` as 2, fills slots 6 and 7 and then slots 0 and 1, and moves the write index to 2. With `pieces.head` and `pieces.tail` both 2, the two `memcpy` calls receive the same addresses and sizes, and the line that moves `m_Write` is untouched. I could also fold the two copies into a shared helper with a direction argument, but two plain `memcpy` calls are easier to read than a flag.

`PutByte` can become a `Write` of one byte that reports whether one byte was stored. Its full test, `next == m_Read`, is true exactly when `FreeCount()` is 0, so both forms refuse the same byte. With capacity 8, read index 0 and write index 7, `next` is 0 today and the function returns false. Through `Write`, the count is limited to 0, nothing is copied, the index stays at 7 and the result is again false. The opposite arrangement, `Write` looping over `PutByte`, would also share the logic, but it would give up the block copy and recheck for space on every byte.

`TransferFrom` is the more interesting case, because its loop exists to cope with two rings that wrap at different capacities. The two wraps can be handled separately: I split the run at the source's wrap point and pass each contiguous piece to `Write`, which splits it again if this ring wraps inside it. Since `n` is already the minimum of the requested count, `FreeCount()` and `source.UsedCount()`, the first call leaves enough room for the second, and neither can be shortened.

Take a source of capacity 8 with read index 6 holding 4 bytes, and an empty target of capacity 16 with both indices at 13. Today the loop reads slots 6, 7, 0 and 1 and writes slots 13, 14, 15 and 0, ending with the target's write index at 1 and `from` at 2. With the pieces, the first `Write` fills slots 13 and 14. The second starts at 15, splits into 1 and 1, and fills slots 15 and 0. The target's write index is again 1, and consuming 4 bytes moves the source's read index to 2.

I also considered copying through a temporary buffer with `Peek` followed by `Write`. It would be shorter still, but it would copy every byte twice and need a buffer as large as the largest ring. For the consuming step, `source.Skip(n)` already means "remove this many bytes", and `n` never exceeds what the source holds, so the full amount goes. The non-consuming path matters just as much: the pending queue transfers its frame with `consume` false, and in that case the source's read index must not move. The existing guard against transferring a ring into itself stays, so the `memcpy` calls never see overlapping storage.

`FreeCount` can be written as `m_Capacity - 1 - UsedCount()`, which is the relation its comment already states. For the ring in that comment, capacity 8 with read index 6 and write index 2, the present formula gives 3, and 8 - 1 - 4 also gives 3. The used count is at most capacity - 1, so the unsigned subtraction cannot go below zero. A ring of capacity 1 gives 0 both ways, and so still refuses every byte.

Tests should pin down the stored contents and counts where the wraps fall. The most useful one is a transfer between rings of different capacities in which both wrap at different points in the run, done once with `consume` set and once without, checking the bytes, the return value and what the source still holds. Beyond that, a `PutByte` on a full ring should return false and leave the contents alone, and a transfer from an empty source should return 0 and change neither ring. All of these should pass before and after the change, since no caller should notice any difference.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of ring slots, cut where the ring wraps: head counts the slots from the start index up to
+// the capacity, tail those that continue from slot 0.
+struct RunPieces {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// The start index must be below the capacity. Capacity 8, start 6, count 4 gives head 2 and tail
+// 2; the tail is 0 when nothing wraps.
+RunPieces SplitRun(uint32_t start, uint32_t count, uint32_t capacity)
+{
+    const uint32_t head = std::min(count, capacity - start);
+    return {head, count - head};
+}
+
+} // namespace
 
 void Kvtp8Ring::Init(uint32_t capacity)
 {
@@ -24,9 +43,8 @@
 
 uint32_t Kvtp8Ring::FreeCount() const
 {
-    // Minus one leaves the spare slot out: the same ring gives (6 + 8 - 2 - 1) % 8 = 3, so used
-    // plus free is capacity - 1.
-    return (m_Read + m_Capacity - m_Write - 1) % m_Capacity;
+    // One slot stays spare, so used plus free is capacity - 1: the same ring gives 8 - 1 - 4 = 3.
+    return m_Capacity - 1 - UsedCount();
 }
 
 bool Kvtp8Ring::HasData() const
@@ -41,12 +59,8 @@
 
 bool Kvtp8Ring::PutByte(uint8_t byte)
 {
-    const uint32_t next = (m_Write + 1) % m_Capacity;
-    if (next == m_Read)
-        return false;
-    m_Bytes[m_Write] = byte;
-    m_Write = next;
-    return true;
+    // Write stores nothing when the ring is full.
+    return Write(&byte, 1) == 1;
 }
 
 uint32_t Kvtp8Ring::Write(const uint8_t* data, uint32_t count)
@@ -54,12 +68,10 @@
     if (data == nullptr)
         return 0;
     const uint32_t n = std::min(count, FreeCount());
-    // At most two pieces: up to the end of the storage, then from its start.
-    const uint32_t first = std::min(n, m_Capacity - m_Write);
-    std::memcpy(&m_Bytes[m_Write], data, first);
-    // Empty when nothing wraps. Capacity 8, write 6, n 4: bytes go to 6-7, then 0-1, and the write
-    // index becomes 2.
-    std::memcpy(&m_Bytes[0], data + first, n - first);
+    // Capacity 8, write 6, n 4: bytes go to 6-7, then 0-1, and the write index becomes 2.
+    const RunPieces pieces = SplitRun(m_Write, n, m_Capacity);
+    std::memcpy(&m_Bytes[m_Write], data, pieces.head);
+    std::memcpy(&m_Bytes[0], data + pieces.head, pieces.tail);
     m_Write = (m_Write + n) % m_Capacity;
     return n;
 }
@@ -74,9 +86,9 @@
     if (destination == nullptr)
         return 0;
     const uint32_t n = std::min(count, UsedCount());
-    const uint32_t first = std::min(n, m_Capacity - m_Read);
-    std::memcpy(destination, &m_Bytes[m_Read], first);
-    std::memcpy(destination + first, &m_Bytes[0], n - first);
+    const RunPieces pieces = SplitRun(m_Read, n, m_Capacity);
+    std::memcpy(destination, &m_Bytes[m_Read], pieces.head);
+    std::memcpy(destination + pieces.head, &m_Bytes[0], pieces.tail);
     return n;
 }
 
@@ -92,16 +104,14 @@
     if (&source == this)
         return 0;
     const uint32_t n = std::min({count, FreeCount(), source.UsedCount()});
-    uint32_t from = source.m_Read;
-    // Byte by byte because the two rings may wrap at different capacities; n already fits both.
-    for (uint32_t i = 0; i < n; ++i) {
-        m_Bytes[m_Write] = source.m_Bytes[from];
-        m_Write = (m_Write + 1) % m_Capacity;
-        from = (from + 1) % source.m_Capacity;
-    }
+    // The pieces follow the source's wrap; Write takes care of this ring's own, which may fall
+    // elsewhere. n already fits both rings, so neither call is shortened.
+    const RunPieces pieces = SplitRun(source.m_Read, n, source.m_Capacity);
+    Write(&source.m_Bytes[source.m_Read], pieces.head);
+    Write(&source.m_Bytes[0], pieces.tail);
     // Without consume the source keeps the bytes for a later transfer, as the pending queue's
     // retries need.
     if (consume)
-        source.m_Read = from;
+        source.Skip(n);
     return n;
 }
